The runtime kind tests compare names and masks by number, but they do not directly check which number each RuntimeKind and RuntimeCapability enumerator carries. Two capabilities of one kind, such as Autoregressive and KvCache, can trade numbers without changing that kind's mask, although the comment there says a renumbered capability fails. Codes outside the tables are also sampled at only two or three values. We want every enumerator tied to its number and name, and every code up to 255 outside the tables checked for its "unknown", 0 or empty-mask answer. The current checks must stay covered.

The tests hold three things that have to agree: an enumerator, its number and its name. At present they tie the number to the name, and they tie a kind's set of enumerators to a mask. Nothing in the places I am changing says directly that a given enumerator has a given number, so that link is only implied.

The capability name test shows this most clearly. It keeps a plain array of 24 strings and uses the array index as the capability code. Each code from 0 to 23 is passed to capabilityName and compared with the string at that index. No RuntimeCapability enumerator takes part, so the test would read the same whatever numbers the enum assigned.

The mask test does use the enumerators, and its comment claims that a renumbered capability fails there. That is true when a capability moves to a bit outside the expected mask. It is not true in general, because the members are combined with a bitwise OR, and the result does not depend on which member supplied which bit.

Autoregressive and KvCache show the gap. They have the numbers 16 and 17, and both belong to the transformer row, whose mask is 0x7C000, that is, bits 14 to 18. If the two traded numbers, fromMembers would still come out as 0x7C000 and the comparison would pass. If capabilityName is a lookup by number, as is probably the case, code 16 would still give "autoregressive", and the name test would pass as well.

A program that converts the enumerator to its code would then get the wrong answer. KvCache would carry 16, and asking for the name of that code would return "autoregressive". Since a capability's code is also its bit position, anything that stores or exchanges masks would probably be misread too. That is the kind of mistake this test exists to stop.

I therefore put the enumerator beside the name in the capability table and keep the index as the code. For each index the loop first checks that the enumerator converts to that index, and then makes the same name and isKnownCapability checks as before. With the numbers traded, row 16 would compare 17 with 16 and fail, and the message would include the name "autoregressive". Row 17 would fail in the same way.

The runtime kinds have the same weakness on a smaller scale. The table in the RuntimeKindName test holds raw codes and casts them to RuntimeKind, so it never mentions Sync or Jorv. I give each of the four rows its enumerator and compare the enumerator's number with the code in the row. If Sync and Jorv changed places in the enum, the first row would compare 1 with 0 and fail, however runtimeKindName is implemented.

The second gap is in the codes outside the tables. Kind names and masks are tried only at 4 and 255, and capability names only at 24, 63 and 255. These are sensible samples, but some believable mistakes pass between them. The header promises an answer for codes outside the tables in general, so the test should ask about all of them.

Suppose isKnownCapability tested a bit of a constant by shifting it right by the code, without a bounds check. A shift of 64 or more is undefined for a 64-bit value, and on common hardware only the low six bits of the count are used. Code 24 then gives 0, code 63 gives 0, and 255 behaves like 63 and also gives 0, so the three present samples pass. Code 64 behaves like 0 and would probably be reported as known. A loop over every code from 24 to 255 reaches 64 and compares the answer with 0.

The codes are eight bits wide, so asking about every one of them costs almost nothing. I write each loop with a std::uint8_t counter that starts at the first unknown code and runs until the counter is 0 again. The increment from 255 wraps to 0, which is well defined for an unsigned type, so 255 is visited before the loop ends. The more usual condition, code <= 255, would always be true for this type and the loop would never end. Because the wrap is easy to misread, a comment beside each loop explains it.

A wider counter with a cast in each call would also work, but it would need the cast or a second variable in three places. The existing capability loop already counts in std::uint8_t, so I keep to that style. The failure messages still widen the code to int, because a std::uint8_t would otherwise print as a character.

In the mask test the rows for 4 and 255 become unnecessary, since the new loop asks for both codes along with the ones between them. The table then holds only real kinds, and the empty-mask rule is stated once. I leave the reconstruction of the mask from the members alone, because it still catches a capability that lands on a bit outside its kind's set. Its comment has to change, though, because it promises more than the check delivers, and it should point to the CapabilityName test for the case of two members trading codes.

I considered closing the gap inside the mask test by giving every member its expected bit. That would repeat the numbers for capabilities that belong to several kinds, such as Experiment and Recorder, and the rows would be harder to read. One table with a row per capability states each number once, next to the name that belongs to it. I also keep the literal limits 4 and 24 instead of deriving them from the table sizes, so that a new kind or capability makes the test fail until someone updates it on purpose.

All of these expectations follow from the enum values in the header and from its statement that codes outside the tables answer "unknown", 0 or the empty set, so the present program should satisfy them. What remains to be checked is that the sweeps pass at every code between the old samples, because those codes are asked about for the first time. If one of them failed, the lookup would be at fault and not the test. The comment at the top of the file also needs to mention the link between enumerator, number and name, so that whoever extends an enum knows what a row has to contain.

@@ -2,8 +2,8 @@
  * Pins the mappings between runtime names, kind codes, capability bits and capability names.
  * Several names may lead to one kind, but each kind has a single name going back. A capability's
  * code is also its bit position in the mask, so the tables here must change together with the
- * enums. Codes outside the tables give "unknown", 0 or an empty mask, whereas an unknown name
- * throws.
+ * enums. Each enumerator has a row that ties it to its number and its name. Every code outside
+ * the tables, up to 255, gives "unknown", 0 or an empty mask, whereas an unknown name throws.
  */
 #include "runtime/runtime_kind.hpp"
 
@@ -58,14 +58,26 @@
 }
 
 TEST(RuntimeKindName, NamesTheKindsAndAnswersUnknownOutsideTheTable) {
-    // Code 3 gives "zavk", whichever alias was parsed. Code 4 is the first one past the table.
+    // Each row pins the number of the enumerator as well as its name. Code 3 gives "zavk",
+    // whichever alias was parsed.
     const struct {
+        RuntimeKind kind;
         std::uint8_t code;
         const char* name;
-    } cases[] = {{0, "sync"}, {1, "jorv"}, {2, "transformer"}, {3, "zavk"}, {4, "unknown"}, {255, "unknown"}};
+    } cases[] = {
+        {RuntimeKind::Sync, 0, "sync"},
+        {RuntimeKind::Jorv, 1, "jorv"},
+        {RuntimeKind::Transformer, 2, "transformer"},
+        {RuntimeKind::Zavk, 3, "zavk"},
+    };
     for (const auto& c : cases) {
         // The code is widened to int because a uint8_t would print as a character.
+        EXPECT_EQ(static_cast<int>(c.kind), int{c.code}) << c.name;
         EXPECT_EQ(runtimeKindName(static_cast<RuntimeKind>(c.code)), c.name) << int{c.code};
+    }
+    // Code 4 is the first one past the table. The increment takes 255 to 0, which ends the loop.
+    for (std::uint8_t code = 4; code != 0; ++code) {
+        EXPECT_EQ(runtimeKindName(static_cast<RuntimeKind>(code)), "unknown") << int{code};
     }
 }
 
@@ -87,14 +99,14 @@
          0x7C000,
          {Cap::TokenSequence, Cap::EmbeddingIo, Cap::Autoregressive, Cap::KvCache, Cap::TransformerTraining}},
         {3, 0x181040, {Cap::Experiment, Cap::Recorder, Cap::RepresentationSearch, Cap::CompiledGraph}},
-        {4, 0, {}},
-        {255, 0, {}},
     };
     for (const auto& c : cases) {
         std::uint64_t fromMembers = 0;
         for (const Cap member : c.members) {
-            // Rebuilds the mask from the enum values, so a renumbered capability fails here even
-            // if the mask function still returns the old number. For code 0, bits 0, 2, 7, 8 and 9
+            // Rebuilds the mask from the enum values, so a capability moved to a bit outside the
+            // set fails here even if the mask function still returns the old number. Two members
+            // that trade codes can leave the mask as it was; the CapabilityName test catches that
+            // by pinning each code singly. For code 0, bits 0, 2, 7, 8 and 9
             // give 1 + 4 + 128 + 256 + 512 = 0x385.
             fromMembers |= std::uint64_t{1} << static_cast<unsigned>(member);
         }
@@ -104,41 +116,51 @@
     const std::uint64_t shared =
         runtimeCapabilityMask(RuntimeKind::Jorv) & runtimeCapabilityMask(RuntimeKind::Zavk);
     EXPECT_EQ(shared, (1U << 6) | (1U << 12));  // experiment and recorder
+    // Code 4 is the first one past the kinds. The increment takes 255 to 0, which ends the loop.
+    for (std::uint8_t code = 4; code != 0; ++code) {
+        EXPECT_EQ(runtimeCapabilityMask(static_cast<RuntimeKind>(code)), 0U) << int{code};
+    }
 }
 
 TEST(CapabilityName, NamesAllTwentyFourCodesInVersionOne) {
-    const char* names[] = {"rate_activation",
-                           "event_driven",
-                           "spiking",
-                           "oscillator",
-                           "realtime_delay",
-                           "stdp",
-                           "experiment",
-                           "low_rank_adapter",
-                           "softmax_readout",
-                           "construct_cmod",
-                           "prediction",
-                           "multimodal",
-                           "recorder",
-                           "realtime",
-                           "token_sequence",
-                           "embedding_io",
-                           "autoregressive",
-                           "kv_cache",
-                           "transformer_training",
-                           "representation_search",
-                           "compiled_graph",
-                           "relational_field",
-                           "virtualized_route",
-                           "clearance_homeostasis"};
-    // The array index is the capability code, so the order of the names is part of the check.
+    const struct {
+        Cap capability;
+        const char* name;
+    } cases[] = {
+        {Cap::RateActivation, "rate_activation"},
+        {Cap::EventDriven, "event_driven"},
+        {Cap::Spiking, "spiking"},
+        {Cap::Oscillator, "oscillator"},
+        {Cap::RealtimeDelay, "realtime_delay"},
+        {Cap::Stdp, "stdp"},
+        {Cap::Experiment, "experiment"},
+        {Cap::LowRankAdapter, "low_rank_adapter"},
+        {Cap::SoftmaxReadout, "softmax_readout"},
+        {Cap::ConstructCmod, "construct_cmod"},
+        {Cap::Prediction, "prediction"},
+        {Cap::Multimodal, "multimodal"},
+        {Cap::Recorder, "recorder"},
+        {Cap::Realtime, "realtime"},
+        {Cap::TokenSequence, "token_sequence"},
+        {Cap::EmbeddingIo, "embedding_io"},
+        {Cap::Autoregressive, "autoregressive"},
+        {Cap::KvCache, "kv_cache"},
+        {Cap::TransformerTraining, "transformer_training"},
+        {Cap::RepresentationSearch, "representation_search"},
+        {Cap::CompiledGraph, "compiled_graph"},
+        {Cap::RelationalField, "relational_field"},
+        {Cap::VirtualizedRoute, "virtualized_route"},
+        {Cap::ClearanceHomeostasis, "clearance_homeostasis"},
+    };
+    // The array index is the capability code, so the order of the rows is part of the check.
     for (std::uint8_t code = 0; code < 24; ++code) {
-        EXPECT_EQ(capabilityName(code), names[code]) << int{code};
+        EXPECT_EQ(static_cast<int>(cases[code].capability), int{code}) << cases[code].name;
+        EXPECT_EQ(capabilityName(code), cases[code].name) << int{code};
         EXPECT_EQ(isKnownCapability(code), 1U) << int{code};
     }
-    // 24 is the first code past the names. 63 would still fit as a bit in the 64-bit mask, yet it
-    // is unknown too.
-    for (const std::uint8_t code : {std::uint8_t{24}, std::uint8_t{63}, std::uint8_t{255}}) {
+    // 24 is the first code past the names. Codes up to 63 would still fit as a bit in the 64-bit
+    // mask, yet they are unknown too. The increment takes 255 to 0, which ends the loop.
+    for (std::uint8_t code = 24; code != 0; ++code) {
         EXPECT_EQ(capabilityName(code), "unknown") << int{code};
         EXPECT_EQ(isKnownCapability(code), 0U) << int{code};
     }
